When the page's script interface fails, it often fails without a trace. If the message channel is missing, the interface is simply never defined. If the standing event request is rejected, events stop for that document. Rejected key notices and drag-region operations vanish, as do event batches that are not arrays and events that do not match their subscription. A handler that throws does not say which event it served. Please make these faults readable on the page's console, without flooding it and without exposing tokens, arguments or payloads. What callers get back must stay the same.

The script has several places where a failure ends in an empty function or a bare return. The worst is `pump`: its rejection handler is `() => {}`, and a rejected pump is not repeated, so one refusal ends event delivery for the document. The page still looks healthy, its subscriptions are still in `listeners`, and nothing explains why no event arrives. Whoever investigates has to guess between a shell that sends nothing and a page that has stopped asking.

The early exit has the same weakness. If `channel` is missing or its `postMessage` is not a function, the script returns and the global never appears. The script is injected only into the top frame of pages of the shell's own origin, so a missing channel there is always a fault. The subframe return above it is different: that is the normal case, and it should stay silent.

The page's console is the right place for these messages. Sending them to the shell would use the very channel that may be broken, and it would need a new message kind that the shell would have to understand. Rejecting something instead is no answer either, because no caller holds a promise for the pump, the key notice or the drag-region press. `invoke`, `listen` and the window methods hand their rejections to the caller, so I leave them alone, since logging there would only duplicate what the caller already receives.

I want one small helper, `report`, defined before the channel check so that the check can use it. That position means it cannot use `LABEL` or `describe`, which are declared later, so each message builds its own text. The helper binds `console.error` once when the document starts and falls back to a function that does nothing if there is no console. It also catches anything the console throws, because a diagnostic must not break the path it describes.

Volume matters, because a key notice goes out on every trusted key press. If the shell refuses them all, one line per key would bury everything else. `report` therefore keeps the texts it has written in a `Set` and writes each text once per document. With twenty key presses refused for the same reason, the present code shows nothing, and the new code shows one line. A different reason gives a different text, so it still appears.

In `deliver` I have to separate faults from normal traffic. An event whose id has no entry is expected after `unlisten`, which drops events still on their way, so that case keeps its silent `continue`. An entry that exists but belongs to another event name is not explained by that, so it gets a line with the id and the subscribed name. A null item in the batch is still skipped quietly along with the missing entries. For a batch that is not an array, take `null` in a window labelled `main`. Today `deliver` returns and `pump` asks again with no sign of it. Afterwards the same happens, but the console says `[界面外壳] 窗口 main 收到的事件批次不是数组，已忽略（类型：null）`.

A throwing handler is already rethrown from a timer, so its error does surface, but without the event or the subscription. I add a line naming both just before the timer is set, and the rethrow stays as it is. I deliberately do not pass the thrown value through `describe` here. A handler can throw any value, including one that cannot be turned into a string, and a second exception inside the catch would cut off the rest of the batch. Since `report` writes a text only once, a handler that throws on every event is named the first time, while every error is still rethrown.

Privacy limits what the texts may hold. Arguments can carry passwords, and an event's payload may name an entry by its title, so neither goes into a message, and neither does the token. The texts contain only the window label, event names, subscription ids, operation names, the channel name, the type of a batch that is not an array and the rejection reason. For the pump, the window operations and the key notices, that reason should be the shell's refusal text or the script's own no-answer text.

The channel messages use `@CHANNEL@` a few more times. That is safe because `replace_all` handles every occurrence and the inserted value is a complete string literal. One thing still has to be checked: whether the shell rejects an outstanding pump when a window closes normally. If it does, a final line would probably appear in a console that is about to go away, which I accept.

A test should run the script with a stub channel and a recording console. It should check that a rejected pump gives one line and no second pump, that repeated key refusals with the same reason give one line, and that a throwing handler is named while later items in its batch are still delivered. It should also cover a missing channel, with the global still undefined, and a run without any console, which must behave as it does today.

@@ -20,13 +20,34 @@
 // their way are dropped by deliver. An error thrown by a handler is rethrown from a timer, which
 // lets the rest of the batch through and the pump go on. invoke("ping") sends
 // "cmd":"ping","args":{}, while arguments that stringify to nothing, such as a function, go as
-// null. A rejected pump is not repeated, which ends event delivery for that document.
+// null. A rejected pump is not repeated, which ends event delivery for that document. Faults like
+// this one, which no promise in a caller's hands carries, are written to the page's console by
+// report.
 constexpr std::string_view kSource = R"js((() => {
   "use strict";
   if (window.top !== window) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers[@CHANNEL@];
-  if (!channel || typeof channel.postMessage !== "function") return;
+
+  // Faults that no caller is told of go to the page's console. Each text is
+  // written once per document, or a refusing shell would fill the console with
+  // a line for every key. No token, argument or payload is put into a text.
+  const log = typeof console === "object" && console !== null && typeof console.error === "function"
+    ? console.error.bind(console) : () => {};
+  const told = new Set();
+  const report = (text) => {
+    if (told.has(text)) return;
+    told.add(text);
+    try { log("[界面外壳] " + text); } catch (_) {}
+  };
+
+  if (!channel || typeof channel.postMessage !== "function") {
+    const cause = !handlers ? "网页视图没有提供消息处理器"
+      : !channel ? "没有名为 " + @CHANNEL@ + " 的通道"
+      : "通道 " + @CHANNEL@ + " 不能发送消息";
+    report("页面接口没有建立：" + cause);
+    return;
+  }
 
   const TOKEN = @TOKEN@;
   const LABEL = @LABEL@;
@@ -90,15 +111,32 @@
   };
 
   const deliver = (batch) => {
-    if (!isArray(batch)) return;
+    if (!isArray(batch)) {
+      report("窗口 " + LABEL + " 收到的事件批次不是数组，已忽略（类型：" + (batch === null ? "null" : typeof batch) + "）");
+      return;
+    }
     for (const item of batch) {
       const entry = item && listeners.get(item.id);
-      if (!entry || entry.event !== item.event) continue;
+      // No fault: unlisten drops the events that are still on their way.
+      if (!entry) continue;
+      if (entry.event !== item.event) {
+        report("收到的事件和订阅对不上，已忽略：订阅编号 " + item.id + " 订阅的是 " + entry.event);
+        continue;
+      }
       try { entry.handler({ event: item.event, id: item.id, payload: item.payload }); }
-      catch (error) { later(() => { throw error; }, 0); }
+      catch (error) {
+        // The error itself is not put into words here: a handler may throw a
+        // value that has no text, and the rest of the batch must go on.
+        report("事件 " + item.event + " 的处理函数出错（订阅编号 " + item.id + "），错误随后抛出");
+        later(() => { throw error; }, 0);
+      }
     }
   };
-  const pump = () => { send("pump").then((batch) => { deliver(batch); pump(); }, () => {}); };
+  const pump = () => {
+    send("pump").then((batch) => { deliver(batch); pump(); }, (error) => {
+      report("窗口 " + LABEL + " 的事件推送已停止，重新载入页面前不会再有事件：" + describe(error));
+    });
+  };
 
   const op = (name) => send("window", '"op":' + stringify(name));
   const current = freeze({
@@ -115,13 +153,16 @@
     const target = event.target;
     if (!target || typeof target.hasAttribute !== "function" || !target.hasAttribute(DRAG)) return;
     event.preventDefault();
-    op(event.detail === 2 ? "toggle_maximize" : "start_dragging").catch(() => {});
+    const name = event.detail === 2 ? "toggle_maximize" : "start_dragging";
+    op(name).catch((error) => { report("拖动区域的窗口操作 " + name + " 没有完成：" + describe(error)); });
   }, true);
 
   // Each key press the page sees is told to the shell, which holds a click
   // back until the page has seen the keys typed before it.
   window.addEventListener("keydown", (event) => {
-    if (event.isTrusted) send("key").catch(() => {});
+    if (event.isTrusted) send("key").catch((error) => {
+      report("按键通知没有被外壳接受，之后的点击可能因此被压住：" + describe(error));
+    });
   }, true);
 
   const api = freeze({
